A distance marker always draws its line and label box to the left of its point, with the box and the read-out above the line. When the point is close to the chart's left or upper edge, these parts fall outside the chart and cannot be read. The labels of other points can also be printed over a distance marker's box and read-out. Wanted: near those edges the marker turns to the opposite side where there is room for it, it can be grabbed where it is drawn, and other points' labels treat its line, box and read-out as occupied.

The distance marker is one of the styles here whose drawing reaches far beyond the marker rectangle. Its line runs from the point to cx - 3 * pw, the box begins at cx - 4 * pw, and both the box and the read-out begin about one marker height above the point. Every one of those offsets has a fixed sign, so nothing in the drawing reacts to where the point lies in the chart.

That fails at two edges. Take a chart at (100, 100), 400 wide and 200 high, with pw 10, ph 20 and a point at (120, 200). The box then spans x 80 to 90, which is entirely left of the chart. The read-out is centred in the area from 90 to 120, so part of that area is outside as well. Painting is clipped to the chart, so the user gets a wedge, a short piece of line, and perhaps part of a number.

The upper edge has the same problem. In the same chart, a point at (300, 110) has its box running from y 90 to y 110, and the label's text area starts at 91.5. Half of the box is above the chart, and a centred text loses much of its height.

The right and lower edges don't need this treatment. The marker's line, box and read-out extend left and up, so a point near either of those edges has them towards the inside of the chart. The default direction can therefore stay, and only a lack of room to the left or above has to trigger a change.

I considered pushing the box back inside the chart, as one would with an ordinary label. For this marker that would shorten the line or slide the box over the wedge, and the number between them would lose its space. Mirroring keeps all the proportions: the line is still three marker widths, the box is still one, and the read-out still lies between box and wedge. The two directions are independent, so a point in the upper left corner can turn both ways.

Turning only makes sense if the opposite side has room. In a chart only 60 wide starting at x 100, a point at 120 lacks room on the left, because 120 - 40 is 80. It lacks room on the right too, because 120 + 40 is 160 and the usable area ends at 159. In that case I keep the present direction, since swapping one cut-off box for another gains nothing. The vertical decision follows the same rule.

For the limits I use the chart shrunk by one pixel on each side, because the painting clip probably leaves that border untouched. A box outline lying exactly on the chart's edge would not be drawn, so it should count as not fitting. With the example chart, the left limit is 101 and the right one is 499. The point at 120 then turns right: its line ends at 150 and its box spans 150 to 160.

The hit area has to follow the drawing. Today it starts at cx - 4 * pw - m and ends at cx + m, so with a margin of 2 the point at (120, 200) can be grabbed from x 78 to 122. Once the marker is turned, that would cover empty space on the left and miss the box on the right. Growing the marker's whole body by the margin gives x 118 to 162 and y 178 to 202. For a marker that doesn't turn, the same expression gives the rectangle it has now.

The wedge needs care in the vertical case. Its tip is the point itself and its base lies ph / 2 above. If the box moves below the line while the wedge stays above, the marker looks torn apart, so the base has to move to ph / 2 below the point. The wedge is symmetrical about cx, so a horizontal turn leaves it alone.

The second half of the problem is other points' labels. The comment in DrawLabel says a label moves when it meets a label already drawn or another point's marker. For a distance marker, that marker rectangle is just pw by ph around the point, so the line, box and read-out don't count. A neighbour's label can settle on the box and cover it with its backdrop. Turning the marker would only move the collision elsewhere, so this belongs to the same job of keeping the box readable.

The simplest remedy is to enter the body in placedLabels before any label is placed, since that list already holds the areas a label must avoid. The entry can't wait until the marker is drawn, because the selected point is left for the end and the other labels would already be down by then. The loop that sets marker and hit for every point runs early enough. I grow the entry by one pixel so that the outline and the line along the body's edge are included.

The reservation must apply exactly to markers that are drawn as distance markers. A selected point can take its selectedStyle when selection is enabled, so the style has to be chosen the same way there. Hidden points, image markers and markers wholly outside the chart draw no box and must not reserve any space. A label that finds no free place is left out under the existing rule, so a crowded chart may drop a label that used to lie across a box. I accept that, because such a label made the marker unreadable.

The geometry is now needed twice in one paint, once for the reservation and once for the drawing. Writing the arithmetic in both places would invite them to drift apart, so one file-local function should return the line's end, the box, the read-out area and the body. It depends only on the point, the chart and the marker size, so both calls in a paint agree. That also means no extra state on the point. While dragging, the marker flips when it crosses the limit, and the point's own position is not affected.

Tests should pin the hit rectangle, since GetPoint exposes it. A distance marker in the middle of the chart keeps its present area, one near the left edge reaches right, one near the top reaches down, and one in a chart too narrow for either side still reaches left. Another case should place a labelled circle so that its label would land on a distance marker's box, then check that labelBox no longer meets the box. It is worth repeating that case with the distance marker selected, because that marker is painted after the other labels.

@@ -32,9 +32,39 @@
 constexpr size_t kFontNameChars = 31;
 // Ring size relative to the marker: a marker 12 wide gets a ring 28 wide.
 constexpr float kRingScale = 2.3333333f;
+// Length of a distance marker's line in marker widths; the box at its end adds one more.
+constexpr float kDistanceLine = 3;
 
 plat::RectF Grow(const plat::RectF& r, float m) {
     return plat::RectF{r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
+}
+
+// Where the parts of a distance marker lie, in frame pixels.
+struct DistanceLayout {
+    bool below = false; // wedge, box and read-out under the line instead of above it
+    float lineEnd = 0;  // x of the line's far end, where the box begins
+    plat::RectF box;
+    plat::RectF readOut;
+    plat::RectF body; // line, box and read-out together
+};
+
+// The line runs to the left and the box stands above it, unless the chart has no room there and
+// has room on the opposite side. The two directions are decided apart, so a marker in the upper
+// left corner turns both ways. In a chart too small for either side the usual one is kept.
+DistanceLayout PlaceDistanceMarker(const CtrlPoint& p, const plat::RectF& chart, float pw, float ph) {
+    // Paint's clip leaves out a border of one pixel, where a box would not show.
+    const plat::RectF room = Grow(chart, -1);
+    const float line = kDistanceLine * pw;
+    const float reach = line + pw;
+    const bool toRight = p.x - reach < room.x && p.x + reach <= room.Right();
+    DistanceLayout d;
+    d.below = p.y - ph < room.y && p.y + ph <= room.Bottom();
+    d.lineEnd = toRight ? p.x + line : p.x - line;
+    const float top = d.below ? p.y : p.y - ph;
+    d.box = plat::RectF{toRight ? d.lineEnd : d.lineEnd - pw, top, pw, ph};
+    d.readOut = plat::RectF{std::min(p.x, d.lineEnd), top + 0.5f, line, ph};
+    d.body = plat::RectF{std::min(p.x, d.box.x), top, reach, ph};
+    return d;
 }
 
 } // namespace
@@ -625,8 +655,9 @@
     float pw = GetMarkerWidth(), ph = GetMarkerHeight();
     auto m = static_cast<float>(margin);
     placedLabels.clear();
-    // Every marker first, then the labels, each where it covers no other label and no marker:
-    // drawn point by point, a label lay under the next point's marker or over the last one.
+    // Every marker first, then the labels, each where it covers no other label and no marker, nor
+    // the line and box of a distance marker: drawn point by point, a label lay under the next
+    // point's marker or over the last one.
     for (CtrlPoint& p : points) {
         // The rectangles are set for hidden points as well: Hover needs the hit area of a point
         // that hides itself in order to show it again. They must be complete before labels are
@@ -634,6 +665,13 @@
         p.marker = plat::RectF{p.x - pw / 2, p.y - ph / 2, pw, ph};
         p.hit = Grow(p.marker, m);
         p.labelDrawn = false;
+        // A distance marker reaches far beyond its marker rectangle, so its body is reserved before
+        // any label looks for a place. This cannot wait for DrawPoint, which draws the selected
+        // point after the other labels. The extra pixel takes in the outline.
+        const int32_t look = selectionEnabled && p.selected ? p.selectedStyle : p.style;
+        if (p.shown == 1 && look == kDistanceMarker && !(imageLoaded && image) &&
+            plat::Intersect(p.marker, rect, nullptr))
+            placedLabels.push_back(Grow(PlaceDistanceMarker(p, rect, pw, ph).body, 1));
     }
     // Runs through order from the back, so the point that hit tests try first ends up on top. The
     // selected point is left for the end.
@@ -713,27 +751,29 @@
     case kBilliardBall:
         canvas.DrawEllipse(pen, p.marker);
         break;
-    // The point is the lower tip of a small wedge, with a line running three marker widths to the
-    // left. A box at its end holds the label, and the read-out stands above the line between box
-    // and wedge.
+    // The point is the tip of a small wedge, with a line running three marker widths to the left. A
+    // box at its end holds the label, and the read-out stands above the line between box and wedge.
+    // Near the chart's left edge the line runs to the right instead, and near the upper edge wedge,
+    // box and read-out hang below the line.
     case kDistanceMarker: {
+        const DistanceLayout d = PlaceDistanceMarker(p, rect, pw, ph);
+        const float base = d.below ? cy + ph / 2 : cy - ph / 2;
         plat::Pen thin(c, 1);
-        canvas.FillClosedCurve(c, {{cx, cy}, {cx + pw / 4, cy - ph / 2}, {cx - pw / 4, cy - ph / 2}});
-        canvas.DrawLine(thin, {cx, cy}, {cx - 3 * pw, cy});
-        canvas.DrawRectangle(thin, plat::RectF{cx - 4 * pw, cy - ph, pw, ph});
+        canvas.FillClosedCurve(c, {{cx, cy}, {cx + pw / 4, base}, {cx - pw / 4, base}});
+        canvas.DrawLine(thin, {cx, cy}, {d.lineEnd, cy});
+        canvas.DrawRectangle(thin, d.box);
         labelFormat.lineAlign = plat::TextAlign::Center; // and it stays so, for every later label
         if (p.labelShown && !p.label.empty())
             canvas.DrawString(Utf16ToUtf8(p.label), font,
-                              plat::RectF{cx - 4 * pw - 3, cy - ph + 1.5f, pw + 6, ph}, labelFormat,
+                              plat::RectF{d.box.x - 3, d.box.y + 1.5f, pw + 6, ph}, labelFormat,
                               p.textColor);
         // The index comes from the address, so p has to be an element of points and not a copy.
-        canvas.DrawString(ReadOut(static_cast<int32_t>(&p - points.data())), font,
-                          plat::RectF{cx - 3 * pw, cy - ph + 0.5f, 3 * pw, ph}, labelFormat, p.textColor);
-        auto m = static_cast<float>(margin);
+        canvas.DrawString(ReadOut(static_cast<int32_t>(&p - points.data())), font, d.readOut, labelFormat,
+                          p.textColor);
         // The hit area is widened to take in line and box, so the marker can be grabbed by either.
         // With pw 10, ph 20, margin 2 and the point at (100, 100), it runs from (58, 78) to (102,
-        // 102).
-        p.hit = plat::RectF{cx - 4 * pw - m, cy - ph - m, 4 * pw + 2 * m, ph + 2 * m};
+        // 102), or from (98, 78) to (142, 102) when the line runs to the right.
+        p.hit = Grow(d.body, static_cast<float>(margin));
         // Returns past the common label code, since the label is already drawn in its box.
         return;
     }
@@ -829,7 +869,8 @@
             y = p.marker.Bottom() + 2 + kLabelGap;
         p.labelBox = plat::RectF{x, y, w + 1, std::ceil(h)};
         // Points close together would print their labels over each other or over their
-        // markers: a label that meets a label already drawn or another point's marker moves
+        // markers: a label that meets a label already drawn, another point's marker or the
+        // body of a distance marker, which Paint has put into placedLabels beforehand, moves
         // above it, or below it when the plot has no room above. One that finds no free place
         // is left out, unless its point is the selected one, which is drawn over the rest.
         auto backdrop = [](const plat::RectF& b) {
